The title menu's picture test stops once the exit question is drawn, so a question that never closes, or closes onto the wrong state, goes unnoticed. After the question is cancelled, the test should confirm that the answer is no and that the player is back on the title menu.

The last thing the test does with the exit question is run Frames(6, 0.25f), which is 1.5 s, and compare the result with ContentMainMenuExit. Nothing answers the question. A box that ignores Cancel, or that takes the title menu off the stack with it, would therefore still pass. Cancelling matters to a player because it is the way out of an accidental press on exit.

I call pBox->Cancel() directly, just as this test opens the box by code and not by key input. qCModalSystemMessageGs documents cancel as closing with false, so GetAnswer() must be false straight after the call. The box does not leave the stack at that moment. A state asks to be popped and the stack applies the request in its update, and the class also has a closing timer whose length I do not know. A fixed Frames count would build a guess about that timer into the test. Instead, a small fixture helper steps one frame at a time until a given state is on top, and gives up after a limit. With 20 steps of 0.25 s the limit is 5 s, which is probably far more than the closing needs.

Lifetime needs care, because the stack destroys a popped state. pBox is valid right after Cancel(), but not once the steps have run, so the wait compares the top with the menu p and never touches pBox. For the same reason I assert that pBox is still on top after the first 1.5 s, before drawing it and calling Cancel() on it.

Today the test ends with pBox still open. With the new checks, p must be on top within those 20 steps and GetCount() must be 2, for the root and the menu. If the box never closes, the helper returns false and the test fails instead of looping forever. I add no third picture, since that would need a new reviewed PNG and the stack already answers the question.

@@ -194,6 +194,14 @@
             m_pKit->Run(qSUiFrame(a_fDt));
         }
     }
+    // Runs single steps until a_roState is on top of the stack, a_uMaxCount at most; false when it
+    // is still not there. For closings whose length is the state's own affair.
+    bool FramesUntilTop(qIGameState const& a_roState, unsigned int a_uMaxCount, float a_fDt)
+    {
+        for (unsigned int u = 0; u < a_uMaxCount && m_oGame->GrabStack().GetTop() != &a_roState; ++u)
+            Frames(1, a_fDt);
+        return m_oGame->GrabStack().GetTop() == &a_roState;
+    }
     ::testing::AssertionResult Draws(char const* a_szName)
     {
         qCUiDrawer oDrawer;
@@ -247,5 +255,15 @@
     ASSERT_NE(pBox, nullptr);
     ASSERT_NE(pBox->GetWindow(), nullptr);
     Frames(6, 0.25f);
+    // The box waits for an answer; had it closed by itself, pBox would be dangling from here on.
+    ASSERT_EQ(m_oGame->GrabStack().GetTop(), pBox);
     EXPECT_TRUE(Draws("ContentMainMenuExit"));
+
+    // Refusing to exit answers no and gives the title menu back.
+    pBox->Cancel();
+    EXPECT_FALSE(pBox->GetAnswer());
+    // The stack destroys the box during these steps, so pBox is not used after them.
+    ASSERT_TRUE(FramesUntilTop(*p, 20, 0.25f));
+    // The root and the menu.
+    EXPECT_EQ(m_oGame->GrabStack().GetCount(), 2u);
 }
